The cull rect tests compare the page's query with the per-child answer after children move, grow, are added, removed or reordered, but not after a child is scaled or its pivot changes. Both change the box that culling looks at, so a mistake there could leave a visible child undrawn or keep a hidden one. Please cover a child scaled into the rect and back out, and a pivot change that takes a scaled child out. Also check, on the spatial grid alone, a box growing in place across the origin and shrinking again.

The opening comment states the purpose of these tests: `Expected` asks about every child in turn, `InView` uses the page's own query, and the two are compared after children move, grow, are added, removed or reordered, and after the rect itself moves. Scale and pivot are absent from that list. Yet `Object` calls `BoxChanged` from `SetScale` and `SetPivot` just as it does from `SetPosition`, and `BoxInParent` is documented as the box after the object's scale. These are therefore two more ways for the remembered box to go stale, and the tests do not exercise them.

The risk is specific to the fast lookup. `IsCulled` probably works from the child's current box, so it would stay right even if a setter failed to report its change. The grid only knows what it was last told, so `InView` would then return the old answer. Comparing `InView()` with `Expected()` after each change catches that. The comparison alone would still pass if both sides ignored the scale, so each step should also say outright whether the child is shown. That question comes up four times, which justifies a small `Shows` helper in the fixture, built on `InView` and `std::find`.

For scaling in, child 0 is the clearest choice. It sits at (0, 0) with a size of 40 by 40, far from the view that starts at (2500, 2500). With a scale of 100 and the default pivot at its top left, its box runs to (4000, 4000) and meets the view, while its position and size stay the same. Today nothing checks that result. With the new case, child 0 must be in view and seven boxes must be drawn instead of six. A hit at (2600, 2600) must return child 0, because no other box covers that point. Setting the scale back to 1 must hide the child again, which also covers the removal of a large box from the lookup.

The pivot needs a child that is already scaled, because moving the pivot of an unscaled child does not change its box. Child 62 at (2000, 3000) ends at x = 2040, short of the view. Scaled by 20 from its left edge it reaches x = 2800 and is shown. With the pivot at (1, 1) it grows from its far corner instead and covers x from 1240 to 2040, so it must disappear. Only `SetPivot` is called between those two answers, so a missing notification there cannot be hidden by another setter. The count of drawn boxes must then be six again.

I leave out mirrored children, meaning those with a negative scale. How `BoxInParent` orders the edges in that case still has to be checked, and I do not want to pin down a result I would only be guessing. All the factors I use are whole numbers and the coordinates are small, so rounding does not affect any of the comparisons.

Scaling around a pivot also takes a box places that plain growth from the top left does not, namely across the origin into negative coordinates. `SpatialGrid` packs both cell indices into one 64-bit key and unpacks them when a query covers more cells than are in use, so the sign matters there. A separate test on the grid alone is better than doing this through the page, because it can choose the cell size and the cell limit and so state exactly which cells are covered.

With cells of 100 and a limit of 16, a box at (10, 10) of side 40 lies in one cell. Grown around its middle to {-110, -110, 280, 280}, it covers cells -2 to 1 on both axes. That is exactly 16 cells, so it is still bucketed. It must be found near (-150, -150) and near (150, 150), once by a very large rect, and not near (-1000, -1000). Grown to {-210, -210, 480, 480}, it covers 36 cells and is kept aside, so even the query near (-1000, -1000) returns it.

Shrinking it back to the first box must clear both states: no hit far away, none near (150, 150), one near the origin, and a size of 1. This checks that `Place` removes a key from wherever it was kept before. The opening comment has to change as well, since it lists the compared changes and says that only the last test works on the grid alone. None of this needs a new include, because `std::find` and `std::vector` are already in use.

@@ -1,8 +1,8 @@
 /*
  * Checks that a component with a cull rect shows only the children meeting it, and that the fast
  * lookup agrees with the plain one. Expected asks about every child in turn, while InView uses the
- * page's own query; the tests compare the two after children move, grow, are added, removed or
- * reordered, and after the rect itself moves. The last test works on the spatial grid alone.
+ * page's own query; the tests compare the two after children move, grow, are scaled, added, removed
+ * or reordered, and after the rect itself moves. The last two tests work on the spatial grid alone.
  */
 #include "Backend/Null/NullBackend.h"
 #include "Support/StageScope.h"
@@ -60,6 +60,11 @@
         std::vector<int> shown;
         page->ChildrenInView(shown);
         return shown;
+    }
+    bool Shows(int index) const
+    {
+        auto shown = InView();
+        return std::find(shown.begin(), shown.end(), index) != shown.end();
     }
     // The page draws no rect of its own, so the count equals the number of boxes drawn.
     size_t Drawn()
@@ -107,6 +112,30 @@
     wide->SetY(4500);
     EXPECT_EQ(InView(), Expected());
     EXPECT_EQ(Drawn(), Expected().size());
+}
+
+TEST_F(CullRectTest, AChildScaledIntoTheRectAppearsAndItsPivotDecidesWhichWayItGrows)
+{
+    // Child 0 keeps its position and size; the scale alone takes its box to (4000, 4000).
+    auto corner = page->GetChildAt(0);
+    corner->SetScale({100, 100});
+    EXPECT_EQ(InView(), Expected());
+    EXPECT_TRUE(Shows(0)) << "scaled in";
+    EXPECT_EQ(Drawn(), 7u);
+    EXPECT_EQ(scope.Stage().HitTest({2600, 2600}), corner) << "no other box covers the point";
+    corner->SetScale({1, 1});
+    EXPECT_EQ(InView(), Expected());
+    EXPECT_FALSE(Shows(0)) << "scaled back out";
+    // Child 62 at (2000, 3000) reaches x = 2800 when scaled from its left edge. From its far corner
+    // it grows away from the rect and still ends at x = 2040.
+    auto beside = page->GetChildAt(3 * 20 + 2);
+    beside->SetScale({20, 20});
+    EXPECT_EQ(InView(), Expected());
+    EXPECT_TRUE(Shows(3 * 20 + 2));
+    beside->SetPivot({1, 1});
+    EXPECT_EQ(InView(), Expected());
+    EXPECT_FALSE(Shows(3 * 20 + 2)) << "the pivot alone moved its box out";
+    EXPECT_EQ(Drawn(), 6u);
 }
 
 TEST_F(CullRectTest, ChildrenAddedRemovedAndReorderedKeepTheirOrder)
@@ -163,4 +192,31 @@
     EXPECT_EQ(grid.Size(), 3u);
 }
 
+TEST(SpatialGridTest, AKeyGrowingAcrossTheOriginIsFoundThereUntilItShrinks)
+{
+    SpatialGrid<int> grid(100, 16);
+    auto found = [&](const Rect& rect) {
+        std::vector<int> keys;
+        grid.Query(rect, keys);
+        return keys;
+    };
+    const std::vector<int> none, once{1};
+    const Rect faraway{-1000, -1000, 10, 10};
+    grid.Place(1, {10, 10, 40, 40});
+    // Cells -2 to 1 both ways: 16, just not too many.
+    grid.Place(1, {-110, -110, 280, 280});
+    EXPECT_EQ(found({-150, -150, 10, 10}), once);
+    EXPECT_EQ(found({150, 150, 10, 10}), once);
+    EXPECT_EQ(found({-1e6f, -1e6f, 2e6f, 2e6f}), once);
+    EXPECT_EQ(found(faraway), none);
+    // Cells -3 to 2 both ways: 36, so the key goes aside and every query gives it.
+    grid.Place(1, {-210, -210, 480, 480});
+    EXPECT_EQ(found(faraway), once);
+    grid.Place(1, {10, 10, 40, 40});
+    EXPECT_EQ(found(faraway), none);
+    EXPECT_EQ(found({150, 150, 10, 10}), none);
+    EXPECT_EQ(found({0, 0, 50, 50}), once);
+    EXPECT_EQ(grid.Size(), 1u);
+}
+
 } // namespace
